List output to the console counts every byte of a string item as one column. A tab inside a string therefore counts as one column although a terminal moves by up to eight, and a line break stays embedded in the middle of a record, with no carriage control for the text after it. Such a string can run past the 79 columns that a record allows. Tabs in string items should take the columns up to the next eighth-column stop, and LF or CR LF should start a new record. Strings without them must come out as they do today.

The layout of string items rests on one assumption, that a byte of the converted text is a column on the screen. `add_string` takes text that `utf8_to_cp866` has already converted, copies as much as `room()` allows into the last record and opens a new record when the room is used up. `room()` derives from `size()` of that record. For letters, digits and box characters this is right, because CP866 has one byte for each character.

The assumption fails for a tab and for a line break. Take a string of one tab and 75 letters x. Under the present lines it has 76 bytes, so it fits into one record of size 77 with the leading blank, and `room()` still reports 3 free columns. On a terminal with the usual stops the tab takes 8 columns, so the line is 83 columns wide, which is more than `kListColumns` allows. The terminal then wraps it wherever its own width happens to end.

A line break goes wrong in a different way. The item "A\nB" gives the single record " A\nB" today. Its first character is the carriage control that `record()` consumes, but the B after the LF starts a line that has no control character and that nobody has counted. The columns before the LF also keep reducing the room of the text after it. An integer following such a string is placed as if it still belonged to the first line.

Both characters can be settled where the records are built. A tab becomes blanks up to the next multiple of 8 columns, and a line break calls `new_record()`, which already does what is needed: it starts the record with its blank and sets `integers_` back to 0. With that, "A\nB" gives the two records " A" and " B". The tab with 75 letters gives one record of 8 blanks and 71 letters, which is exactly 79 columns, and a second record with the remaining 4 letters.

I considered doing this in `record()` or `write()`, since they see every byte on its way out. That is the wrong place for list output, because by then the records are already divided and the 79 columns can no longer be respected. `record()` also probably serves formatted output, whose column positions come from a format, and I do not want to alter that. `Runtime::write_list` hands each element of the returned vector to `record()` in turn, so additional records need nothing from the caller.

The split should happen before the conversion to CP866 rather than after it. Otherwise the result would depend on how `utf8_to_cp866` treats control characters, and its contract only says that it throws for a character CP866 cannot hold. Tab, LF and CR are ASCII bytes, and those never occur inside a longer UTF-8 sequence, so cutting the UTF-8 text at them is safe. The conversion therefore moves from `list_records` into `add_string`, and the copying loop becomes a private helper that receives CP866 text free of tabs and LFs.

The end of a record needs care with tabs. The last stop within 79 columns is column 72, so a tab at column 75 would aim at column 80, which does not exist. I limit the blanks to `room()`: that tab adds 4 blanks, the record is full, and the next character opens a new record through the existing check for no room. In a record that is already full a tab adds nothing. I prefer this to opening a new record in the tab itself, because a string that merely ends in a tab would then leave an empty record behind.

Line breaks have their own edge cases. A string of 79 letters followed by "\nB" must give two records and no blank one between them. It does, because a full record is only followed by another when more text arrives, so the LF opens the only new one. A string that ends in a line break leaves the new record open for the next item: "A\r\n" followed by the integer 5 gives " A" and then a record with the 5 right-justified in 11 columns. If no item follows, the last record is a single blank, which the console shows as an empty line. That is what a trailing line break asks for.

In CR LF the CR belongs to the break and is dropped with it. A CR without an LF stays in the text exactly as today, because it does not end a line and I see no layout for it that is clearly better. The comment on the declaration of `list_records` says that strings go out "as they are"; it should gain a word about tabs and line breaks when that header is next touched.

Tests should pin down "A\nB" and "A\r\nB" with equal results, the tab with 75 letters, a tab at column 75 followed by text, 79 letters followed by a break, and a break followed by an integer. The expectations for strings without these characters need no change, since such a string is a single run that is converted whole and copied by the same loop.

@@ -1,8 +1,10 @@
 /*
  * Lays out list output as records and writes records to the console, leaving each line open until
  * a later record or end_line() closes it. The first character of a record built by list_records is
- * the carriage control that record() consumes. Output bytes pass through write(), which converts
- * them for a UTF-8 console, and line_open carries the state from one record to the next.
+ * the carriage control that record() consumes. Tabs and line breaks in a string item become blanks
+ * and new records there, so that they count as the columns they take. Output bytes pass through
+ * write(), which converts them for a UTF-8 console, and line_open carries the state from one
+ * record to the next.
  */
 #include "recio/console.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kListColumns = 79;
+// Tab stops in string items lie where terminals have them by default, at every eighth column.
+constexpr std::size_t kTabColumns = 8;
 
 std::string right_justified(std::int32_t value, std::size_t width) {
   std::string digits = std::to_string(value);
@@ -24,12 +28,20 @@
 
 class ListRecords {
  public:
+  // A string item, in UTF-8. Tabs and line breaks are ASCII bytes, which never occur inside a
+  // longer UTF-8 sequence, so the text between them can be converted run by run.
   void add_string(std::string_view text) {
     while (!text.empty()) {
-      if (room() == 0) new_record();
-      const std::size_t n = std::min(room(), text.size());
-      records_.back().append(text.substr(0, n));
-      text.remove_prefix(n);
+      const std::size_t n = std::min(text.find_first_of("\t\n"), text.size());
+      const bool at_tab = n < text.size() && text[n] == '\t';
+      const bool at_break = n < text.size() && text[n] == '\n';
+      std::string_view run = text.substr(0, n);
+      // The CR of a CR LF goes with the line break; any other CR stays in the text.
+      if (at_break && run.ends_with('\r')) run.remove_suffix(1);
+      append(utf8_to_cp866(run));
+      if (at_tab) append_tab();
+      if (at_break) new_record();
+      text.remove_prefix(std::min(n + 1, text.size()));
     }
   }
   void add_integer(std::int32_t value) {
@@ -46,8 +58,25 @@
   std::vector<std::string> take() { return std::move(records_); }
 
  private:
-  // The 1 stands for the leading blank, which size() counts but the 79 columns do not.
-  std::size_t room() const { return kListColumns + 1 - records_.back().size(); }
+  // The columns filled so far. The 1 stands for the leading blank, which size() counts but the 79
+  // columns do not.
+  std::size_t column() const { return records_.back().size() - 1; }
+  std::size_t room() const { return kListColumns - column(); }
+  // CP866 text without tabs and LFs, continued in a new record whenever one is full.
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (room() == 0) new_record();
+      const std::size_t n = std::min(room(), text.size());
+      records_.back().append(text.substr(0, n));
+      text.remove_prefix(n);
+    }
+  }
+  // Blanks up to the next tab stop. Where no stop is left they fill the record, so that the text
+  // after the tab opens a new one; in a full record a tab adds nothing.
+  void append_tab() {
+    const std::size_t blanks = kTabColumns - column() % kTabColumns;
+    records_.back().append(std::min(blanks, room()), ' ');
+  }
   void new_record() {
     records_.emplace_back(" ");
     integers_ = 0;
@@ -64,7 +93,7 @@
   ListRecords records;
   for (const ListItem& item : items) {
     if (const auto* text = std::get_if<std::string_view>(&item))
-      records.add_string(utf8_to_cp866(*text));
+      records.add_string(*text);
     else
       records.add_integer(std::get<std::int32_t>(item));
   }
